base64 with -decode cuts the decoded bytes at the first NUL, so a script that decodes binary data silently loses the rest and cannot tell. Add an option, -into varname, that stores the complete output in a variable, NUL bytes included, and makes the result the output's length in bytes. It should work for encoding and for empty input too. Calls without -into must answer as they do today.

The decode path of orvelCommandBase64 calls base64_decode, looks for the first NUL in the returned bytes and resizes the string to that position before making it the result. That is fine for text, but base64 mostly exists to carry binary data. The word QQBC stands for the three bytes 0x41, 0x00 and 0x42, yet base64 QQBC -decode answers A. The return code is ORVEL_OK and nothing is reported, so the script has no sign that two bytes are gone.

The obvious alternative is to drop the resize and return all the bytes. I don't want that, because the truncation is deliberate, as its comment says, and existing scripts may depend on the result ending at the NUL. An explicit option leaves that answer alone. The place to put the bytes is a variable: store_variable from host/file_support.hpp accepts a value that may hold NUL bytes and makes its own report when the assignment fails. I choose the name -into because -var already means elsewhere in the program that the first argument names a variable, and here the variable is a destination. The result becomes the byte count, which lets the script notice an unexpected length.

The scan loop skips words it does not know, so -into fits in as one more branch that takes the following word, just as -format does. An -into that is the last word is ignored, the same rule that -format already follows. One consequence is that a call which passes -into with a word after it today has both ignored, and will now get the assignment and the count. I accept that, since such a call has no effect to rely on at present.

Empty input needs care, because the present code clears the result and returns before any conversion. With -into, that early return would leave an old value in the variable, so the output has to be computed as empty and stored, with 0 as the result. Only afterwards does the case without -into clear the result as before. Encoding goes through the same store, so the option means the same in both directions: base64 abc -into x puts YWJj in x and answers 4. If -into names the source variable itself, this is safe too, because text is a separate std::string and the conversion is finished before the store.

A test should pin down that base64 QQBC -decode -into data answers 3 and leaves three bytes in data, while base64 QQBC -decode still answers A. It should also check that empty input with -into overwrites an existing value and answers 0, and that a trailing -into changes nothing. A destination that cannot be assigned, probably a constant, should give ORVEL_ERROR with only the report that store_variable makes.

@@ -198,15 +198,18 @@
   return ORVEL_OK;
 }
 
-// base64 text ?-decode? ?-format width?
+// base64 text ?-decode? ?-format width? ?-into varname?
 ReturnCode orvelCommandBase64(Interp* i, int argc, char** argv, void*) {
   bool decode = false;
   int width = 0;
-  // Options are scanned from argv[2] on. A -format that is the last word is ignored, and a
-  // negative width becomes 0.
+  const char* into = nullptr;
+  // Options are scanned from argv[2] on. A -format or -into that is the last word is ignored, and
+  // a negative width becomes 0.
   for (int k = 2; k < argc; k++) {
     if (orvel_iequals(argv[k], "-decode")) {
       decode = true;
+    } else if (orvel_iequals(argv[k], "-into") && k + 1 < argc) {
+      into = argv[++k];
     } else if (orvel_iequals(argv[k], "-format") && k + 1 < argc) {
       width = read_int32_decimal(argv[++k]);
       if (width < 0) width = 0;
@@ -223,19 +226,30 @@
   } else {
     text = word_text(i, argv, 1);
   }
-  // Empty input, whether encoding or decoding, clears the result.
+  // Empty input, whether encoding or decoding, gives empty output.
+  std::string out;
+  if (!text.empty()) {
+    if (decode)
+      out = base64_decode(text);
+    else
+      out = base64_encode(text, width);
+  }
+  // With -into the whole output goes to the variable, NUL bytes included, and the result is its
+  // length in bytes. A failed assignment has made its own report.
+  if (into) {
+    if (!store_variable(i, into, out)) return ORVEL_ERROR;
+    orvel_set_result_int(i, static_cast<int64_t>(out.size()));
+    return ORVEL_OK;
+  }
   if (text.empty()) {
     orvel_result_clear(i);
     return ORVEL_OK;
   }
-  if (!decode) {
-    orvel_set_result(i, base64_encode(text, width));
-    return ORVEL_OK;
-  }
-  std::string bytes = base64_decode(text);
-  size_t nul = bytes.find('\0');
-  if (nul != std::string::npos) bytes.resize(nul);  // a decoded NUL ends the text
-  orvel_set_result(i, bytes);
+  if (decode) {
+    size_t nul = out.find('\0');
+    if (nul != std::string::npos) out.resize(nul);  // a decoded NUL ends the result
+  }
+  orvel_set_result(i, out);
   return ORVEL_OK;
 }
 
